The safetensors header copy fuzz target accepts a wrong copy too easily. Once the reader accepts a header, the target checks only that the copy is no longer than the file could hold and that the two readings of it agree. A copy taken from the wrong offset, or one byte short, can pass as long as both readings treat it alike. We want an accepted copy held to the length and bytes that the file declares. Both readings should also give the same result when the header is followed by the file's own data, as in a real file.

The target has two checks on an accepted copy today. The first aborts if `8 + header.size()` is greater than `size - 1`, the number of bytes the file really holds. The second aborts if `read_header_kept` and `read_header_document` give different outcomes for the same text. Neither of them looks at what the copy contains compared with the file it came from.

That leaves a gap in the part the target is named after. Both readings start from `header`, so a mistake made while copying reaches both of them equally. If the copy starts at the wrong offset, loses its last byte or repeats a chunk, the two readings will probably fail in the same way, and `kept != whole` is false. The size check catches only a copy that is too long for the file, not one that is too short or holds the wrong bytes.

Take a file of eleven bytes: the number 2 in eight bytes with the least significant first, then `{}`, then one data byte `}`. With a first input byte of zero, the size given to the reader is 11. A correct copy is `{}`, and `data_size` is 11 - 8 - 2 = 1. Now suppose the reader copied two bytes from offset 0 instead of offset 8. The present size check compares 10 with 11 and passes, and both readings then get the same two bytes, which are not JSON. If they report the same error, the target returns normally. Under the new lines the declared length is 2 and still matches, but the `memcmp` against the bytes at offset 8 differs and the target aborts. If the copy were only `{`, the length comparison of 2 with 1 would abort first.

The expected bytes are already at hand. `data + 1` is the image of the file, because the file is rewritten from the input before each run, so the target needs no second read through the descriptor. I decode the length in a small function, `declared_length`, instead of casting the pointer to a `uint64_t`: the address after the first input byte need not be aligned, and the format's byte order should not depend on the host. The order of the checks matters, too. The existing size check has to stay first, because it proves that the file holds at least eight bytes plus the header, which makes both the length decoding and the `memcmp` safe.

The second gap is what follows the text. `header` is a `std::string`, so there is always a readable zero byte right after its last character. A reader that looks one byte past the length it was given finds that zero, which ends a token harmlessly, and even an address sanitizer has no reason to complain. In a real file the next byte belongs to the tensor data and can be anything. In the example above it is `}`, so a reader that strayed past the length could see a second closing brace.

So I want both readings to run a second time over the header where it lies in the input, with the same length and the same `data_size`. Once the contents are known to be equal, the outcome has to be equal as well, since the readers are entitled to depend only on those bytes. When the header ends the file there is no data after it, and a sanitizer build can then probably report a stray read at the end of the input buffer. An alternative is to copy the header into an exactly sized heap buffer, but that helps only under a sanitizer, while comparing outcomes also works without one.

Running the pair twice calls for a helper, `agreed_outcome`, which performs both readings, aborts if they differ and returns the common outcome. The comparison between the two readings therefore remains as strict as it is now and applies in both places. The target then compares the outcome from the copy with the one from the file.

A file cut short needs some care. `data_size` is still computed from `claimed`, so it may count data bytes that are no longer there. This does not affect the new reading, because the readers receive the text, its length and a number, and the header itself is fully present once the size check has passed. An empty header is also fine: `memcmp` compares zero bytes, and both pointers are valid to form.

I leave refusals alone. The reader may have reasons to refuse a header that this target does not know, so demanding acceptance would be a guess. The comment at the top has to describe the stronger promise, and `<cstring>` is needed for `std::memcmp`. Useful corpus seeds would be a header that ends the file exactly, and one followed by data that looks like more JSON.

@@ -2,14 +2,17 @@
 // many bytes the file lost after it was sized (the size given to the reader
 // is the real one plus that byte), the rest is the file. The copy is read
 // with pread from the file itself: a file cut short is refused, never read
-// past. An accepted copy is then read in place and as a whole document; both
-// readings must agree.
+// past. An accepted copy must be the header the file declares, byte for byte.
+// It is then read in place and as a whole document, and so are the same bytes
+// where they lie in the file, with the file's data behind them instead of a
+// string's terminator; all these readings must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,14 @@
   return in;
 }
 
+// The header length a safetensors file declares: its first eight bytes, the
+// least significant first. The file must hold them.
+uint64_t declared_length(const uint8_t* file) {
+  uint64_t length = 0;
+  for (int i = 7; i >= 0; --i) length = (length << 8) | file[i];
+  return length;
+}
+
 using Entries = std::map<std::string, kivo::mox_api::SafetensorsTensor>;
 
 template <typename Read>
@@ -43,6 +54,15 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// What both readings of the header at `text` come to; they must not differ.
+std::string agreed_outcome(const std::byte* text, size_t length, uint64_t data_size, const std::string& path) {
+  using namespace kivo::mox_api::safetensors_internal;
+  const std::string kept = outcome_of([&] { return read_header_kept(text, length, data_size, path); });
+  const std::string whole = outcome_of([&] { return read_header_document(text, length, data_size, path); });
+  if (kept != whole) std::abort();
+  return kept;
 }
 
 }  // namespace
@@ -65,11 +85,15 @@
     }
     ::close(fd);
     if (8 + header.size() > size - 1) std::abort();  // a copy of more than the file held
-    const auto* text = reinterpret_cast<const std::byte*>(header.data());
+    const uint8_t* file = data + 1;
+    if (declared_length(file) != header.size()) std::abort();  // a copy of another length than declared
+    if (std::memcmp(header.data(), file + 8, header.size()) != 0) std::abort();  // a copy of other bytes
     const uint64_t data_size = claimed - 8 - header.size();
-    const std::string kept = outcome_of([&] { return read_header_kept(text, header.size(), data_size, path); });
-    const std::string whole = outcome_of([&] { return read_header_document(text, header.size(), data_size, path); });
-    if (kept != whole) std::abort();
+    const auto* copied = reinterpret_cast<const std::byte*>(header.data());
+    const auto* in_file = reinterpret_cast<const std::byte*>(file + 8);
+    const std::string from_copy = agreed_outcome(copied, header.size(), data_size, path);
+    const std::string from_file = agreed_outcome(in_file, header.size(), data_size, path);
+    if (from_copy != from_file) std::abort();  // a reading that depends on what follows the header
   });
   return 0;
 }
